When a section's code page property says 1200, its dictionary stores names as UTF-16, with each length counted in characters. The reader still takes those lengths as byte counts and the names as 8-bit text. The first name shrinks to its first letter, the entries after it are lost, and IdOfName cannot find custom properties by name. Names in such dictionaries, including the section's own name, should read correctly wherever the code page property stands in the directory. Names over 256 stored bytes should still be left out, and dictionaries of other sections should read as they do today.

ReadDictionary treats every name the same way: it takes `length` bytes, cuts them at the first zero byte and decodes the rest with cs::AnsiCodePage(). That is right for 8-bit names. A property set whose code page is 1200 writes its dictionary differently: the length counts 16-bit characters, terminator included, and zeros fill each name up to a multiple of four bytes. Nothing in the loop looks at the code page, so both the size and the decoding are wrong for such a section.

Take a section with code page 1200 whose first entry is id 2 with the name "Site", followed by an entry with id 3. The length is 5, and the name occupies ten bytes, 53 00 69 00 74 00 65 00 00 00, plus two bytes of filling. The present code takes five bytes, finds a zero at index 1 and stores the name "s" for id 2. The next id is then read from the middle of the name as 0x6500, and the next length comes out as 0x03000000. The take fails, ReadDictionary returns false, and IdOfName(u"Site") gives 0.

To choose the right form, ReadDictionary has to know the code page, and the section already holds it as property 1, which is docsummary::PID_CODEPAGE. I can get it with GetValue and accept it only when the type is VT_I2, which is also how the summary information code treats its code page property. A missing property, another type or any value other than 1200 leaves the 8-bit path in use. I do not switch 8-bit names to the declared code page, because that would change the results of sections that read today.

The obstacle is order. CSPropertySection::Read calls ReadDictionary as soon as it meets id 0, and the directory may list id 0 before id 1, so the code page would not be known yet. Reading property 1 ahead of the others would solve that, but it would also change the order of properties_, which At exposes. I prefer to leave id 0 out of the value loop and walk the directory a second time for the dictionary, using a copy of the cursor made before the first loop. Because ReadDictionary finds the code page through the section itself, its signature can stay as the header declares it.

The deferral must not cost anything in a damaged section. Today a directory that ends early makes Read return false, but a dictionary met before that point has already been read and stays. If the first loop kept its early returns, that dictionary would be lost. Both failure exits therefore record the failure and break, the second loop runs over whatever entries can be read, and Read returns the recorded result. The second loop also handles repeated id 0 entries in directory order, as the present one does.

Inside an entry, the stored size becomes length times two for UTF-16, computed in 64 bits so that the multiplication cannot wrap before take checks it. When the character count is odd, two more bytes are skipped. I ignore the result of that skip on purpose: if the stream ends right after the last name, the name is complete and should be kept, and if another entry was expected, reading its id fails anyway. The filling is skipped before the size check, so a name that is left out still leaves the cursor at the next entry.

kMaxDictionaryNameBytes is a limit in bytes, so I compare it with the stored size. A UTF-16 name of 128 characters with its terminator is 256 bytes and is kept, while one of 129 characters is left out. The search for the end of the name must step by whole characters, because "S" itself contains a zero byte. With the example above, it stops after eight bytes, DecodeAnsiText gets code page 1200, which its contract defines as UTF-16, and IdOfName(u"Site") gives 2. The cursor then stands at the entry with id 3.

A test should build a section with code page 1200 and names of odd and even length, once with id 0 before id 1 and once after it, and look up each name. It should also cover an over-long UTF-16 name followed by a good one, a last name without its filling, and a directory cut short after the dictionary entry, where Read returns false but the names remain. The same dictionary in 8-bit form under code page 1252 should keep giving the ids it gives now.

@@ -423,19 +423,34 @@
     uint32_t count = 0;
     if (!cursor.u32(count) || count > cs::kMaxDictionaryEntries)
         return false;
+    // In a section of code page 1200 the names are UTF-16; in any other they are 8-bit text.
+    size_t size = 0;
+    const auto* codePage = static_cast<const uint8_t*>(GetValue(docsummary::PID_CODEPAGE, size));
+    const bool wide = codePage && Find(docsummary::PID_CODEPAGE)->GetType() == VT_I2 &&
+                      (codePage[0] | codePage[1] << 8) == docsummary::kUnicodeCodePage;
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t id = 0, length = 0;
         const uint8_t* bytes = nullptr;
         // The name bytes are taken before the size check, so a skipped entry still leaves the
         // cursor at the next entry.
-        if (!cursor.u32(id) || !cursor.u32(length) || !(bytes = cursor.take(length)))
+        if (!cursor.u32(id) || !cursor.u32(length))
             return false;
+        // A UTF-16 name counts characters, and zeros fill it up to a multiple of four bytes; the
+        // last name may lack them.
+        const uint64_t stored = wide ? uint64_t{length} * 2 : length;
+        if (!(bytes = cursor.take(stored)))
+            return false;
+        if (wide && length % 2 != 0)
+            cursor.skip(2);
         // A name longer than a name may be is a damaged entry: it is left out, the rest is read.
-        if (length > cs::kMaxDictionaryNameBytes)
+        if (stored > cs::kMaxDictionaryNameBytes)
             continue;
-        const size_t used = size_t(std::find(bytes, bytes + length, 0) - bytes);
+        // The name ends at its first zero character, which takes two bytes in UTF-16.
+        size_t used = 0;
+        while (used < stored && (bytes[used] || (wide && bytes[used + 1])))
+            used += wide ? 2 : 1;
         std::u16string name;
-        cs::DecodeAnsiText({bytes, used}, cs::AnsiCodePage(), name);
+        cs::DecodeAnsiText({bytes, used}, wide ? docsummary::kUnicodeCodePage : cs::AnsiCodePage(), name);
         // An entry with id 0 in first place names the section itself and does not go into the
         // dictionary.
         if (i == 0 && id == 0)
@@ -458,18 +473,18 @@
     // The directory has its own cursor, so seeking to each value does not lose the place in the id
     // list.
     ByteCursor directory = cursor;
+    ByteCursor entries = cursor;
+    bool complete = true;
     for (uint32_t i = 0; i < propertyCount; ++i) {
         uint32_t id = 0, offset = 0;
-        if (!directory.u32(id) || !directory.u32(offset))
-            return false;
+        if (!directory.u32(id) || !directory.u32(offset)) {
+            complete = false;
+            break;
+        }
+        if (id == 0)
+            continue; // the dictionary, read below
         // An offset outside the bytes still gives a property, which stays empty.
         const bool placed = cursor.seek(sectionStart + offset);
-        if (id == 0) {
-            // A damaged dictionary is kept as far as it was read.
-            if (placed)
-                ReadDictionary(cursor);
-            continue;
-        }
         if (Find(id))
             continue; // each id once: the first value stands
         try {
@@ -478,10 +493,21 @@
                 property->Read(cursor); // a value that cannot be read leaves the property empty
             properties_.push_back(std::move(property));
         } catch (const std::bad_alloc&) {
-            return false;
-        }
-    }
-    return true;
+            complete = false;
+            break;
+        }
+    }
+    // The dictionary comes last: the code page that tells how its names are stored may stand after
+    // it in the directory.
+    for (uint32_t i = 0; i < propertyCount; ++i) {
+        uint32_t id = 0, offset = 0;
+        if (!entries.u32(id) || !entries.u32(offset))
+            break;
+        // A damaged dictionary is kept as far as it was read.
+        if (id == 0 && cursor.seek(sectionStart + offset))
+            ReadDictionary(cursor);
+    }
+    return complete;
 }
 
 // ---------------------------------------------------------------------------------------------
